TcpPeer cannot be reset or destroyed while it is sending to a client that has stopped reading. Once the connection's buffers are full, Send blocks, ResetConnection never returns, and a scripted reply that is stuck this way makes the destructor hang, so the test run stalls instead of failing. A reset or the destruction of the peer should end such a Send, even if part of its bytes are unsent. The peer should also go on reading from the client while a test's Send waits. Bytes of concurrent Sends must stay unmixed, and short sends must behave as before.

Send takes m_connectionMutex and then calls ::send in a loop until all bytes are out. The only flag is MSG_NOSIGNAL and the loop has no case for EAGAIN, so the call is meant to block when the connection's buffers are full. With a client that reads, this is harmless. With a client that does not read, Send stays inside ::send, and it keeps the mutex for all that time.

The mutex is what turns a slow client into a hang. ServeLoop locks m_connectionMutex at the top of each pass, just to copy m_connection into a local variable. If a test's Send holds the mutex, the serving thread stops there, before it reaches its poll. It then notices neither m_stop nor m_resetRequest, and it reads nothing more from the client.

ResetConnection sets m_resetRequest and then waits in 5 ms steps until the event is cleared. Only the serving thread clears it, after it has taken the mutex and closed the descriptor. While a Send is stuck, that point is never reached, so ResetConnection loops without end. This is an unfortunate failure for a test helper, because the method exists to end a connection abruptly.

The destructor has the same problem by another route. Scripted greetings and replies are sent on the endpoint's own thread, so there the serving thread itself sits in ::send. The destructor sets m_stop and joins, but nothing in Send looks at m_stop, and the descriptors are closed only after the join. A client object that outlives the peer and does not read therefore blocks the join for good.

The obvious first idea is to release the mutex while Send waits for buffer space. I decide against it for two reasons. Two Sends, for example one from a test and one from the script, could then mix their bytes on the wire, which the mutex prevents today. The serving thread could also close the descriptor while Send polls it, and the comment in CloseConnection shows that the class takes care to avoid exactly that kind of mistake.

So Send keeps the mutex, and its wait becomes interruptible instead. It calls ::send with MSG_DONTWAIT added, and on EAGAIN it goes to a file-local helper, WaitToSend, which polls the connection for POLLOUT together with the descriptors of m_stop and m_resetRequest. If either event is set, the helper returns false and Send returns, which releases the mutex. Both events already exist and can be polled, so the class needs no new member and the header stays as it is.

There is no lost wake-up between a reset and a waiting Send. The event is manual-reset, and the serving thread clears it only after EndConnection has taken and released the mutex. As long as Send holds the mutex, the event therefore stays set, and the poll in WaitToSend sees it. The same holds for m_stop, which is set in the destructor before the join.

The top of ServeLoop must also stop waiting for the mutex. After construction, m_connection is changed only on the serving thread until the destructor has joined it, so that thread can read the member without a lock. Other threads only read it, and they do so under the mutex, while the serving thread still takes the mutex to write. With a plain copy at the top of the loop, the peer keeps polling and reading while a test's Send waits. A client that writes a lot before it reads is then served as well.

The ownership rule also simplifies the closing code. The connection is closed in three branches of ServeLoop: on a reset, when a stalled connection ends, and when the client goes away. Two of them compare m_connection with the local copy, which cannot differ, because the same thread made the copy in the same pass. I move all three into EndConnection, which takes the mutex, sets the zero linger time for an abortive end, closes the descriptor and stores -1. The rule that a close waits for Send to let go is then written down once.

Take a client that connects and never reads, and a test thread that calls Send with 64 MiB, which is probably well beyond what the loopback buffers hold. Today ::send blocks with the mutex held, and a ResetConnection from a second thread never returns. With the new code ::send accepts what fits, the next call gives EAGAIN, and Send waits in poll. The reset request wakes it, Send returns with the rest unsent, and the serving thread closes the connection with linger {1, 0} and clears the event.

Now take Send({1, 2, 3}) on a connection with free buffers. Today one ::send normally returns 3, sent becomes 3 and the loop ends. The new code makes the same call with MSG_DONTWAIT, gets 3 and ends in the same way, without ever polling. The events are consulted only after EAGAIN, so a short send does not depend on whether a reset happens to be pending. NetLinkTests and TcpClientTests call Send with such small messages, so they should not see a difference.

If the client goes away while Send waits, poll reports the error or hang-up on the connection's descriptor. WaitToSend returns true for that, since neither event is set, and the following ::send fails with something other than EAGAIN, so Send returns as it does for any error today. An interrupted poll is simply repeated, and an interrupted ::send is retried as before. Any other poll failure gives the wait up, because without a working poll Send could only spin.

CloseConnection keeps its present order: it takes the mutex, so its shutdown follows the bytes of a Send in progress. That suits an orderly end, where the client should see the whole message before the end of the stream. It also means that CloseConnection still waits if the client never reads, and a test in that position has to use ResetConnection. I state the ordering in the comment there, so that the difference between the two methods is clear.

A test should pin down both ways out of the wait. One case uses a script whose greeting is far larger than the buffers and a raw client that does not read, then destroys the peer and expects the destructor to return. Another blocks a Send on its own thread, calls ResetConnection, and checks that both calls return and that a second client can connect. A third lets the client write while a test's Send waits and checks with WaitForReceived that the bytes arrive. These cases need a time limit of their own, because a regression would show up as a hang.

@@ -10,6 +10,55 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+using platform::serial::Event;
+
+enum class Ending { Orderly, Abortive };
+
+// Whether the event behind a polled entry is set.
+bool IsSignalled(const pollfd& entry)
+{
+    return (entry.revents & POLLIN) != 0;
+}
+
+// Waits until the connection takes more bytes or has failed, which the next send reports.
+// False when the wait was given up: the peer is stopping or a reset is requested.
+bool WaitToSend(int connection, const Event& stop, const Event& resetRequest)
+{
+    for (;;) {
+        pollfd fds[3] = {
+            {connection, POLLOUT, 0},
+            {stop.Fd(), POLLIN, 0},
+            {resetRequest.Fd(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) >= 0) {
+            return !IsSignalled(fds[1]) && !IsSignalled(fds[2]);
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Closes the current connection, if there is one. Only the serving thread does this, and
+// under the mutex, so that a Send never uses a descriptor that was closed under it.
+void EndConnection(std::mutex& mutex, int& connection, Ending ending)
+{
+    std::lock_guard lock(mutex);
+    if (connection < 0) {
+        return;
+    }
+    if (ending == Ending::Abortive) {
+        // Closing with a zero linger time sends a reset instead of an orderly end.
+        const linger abortive{1, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    }
+    ::close(connection);
+    connection = -1;
+}
+
+}  // namespace
 
 TcpPeer::TcpPeer(PeerScript script) : m_engine(std::move(script))
 {
@@ -31,6 +80,7 @@
 
 TcpPeer::~TcpPeer()
 {
+    // This also ends a scripted Send that waits for a client which does not read.
     m_stop.Set();
     m_server.join();
     if (m_connection >= 0) {
@@ -47,21 +97,29 @@
     }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(m_connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return;
+        const ssize_t n =
+            ::send(m_connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
         }
-        sent += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The buffers are full: wait with the mutex held, so that no other Send gets in between,
+        // but let a reset or the destructor end the wait.
+        if (n < 0 && errno == EAGAIN && WaitToSend(m_connection, m_stop, m_resetRequest)) {
+            continue;
+        }
+        return;
     }
 }
 
 void TcpPeer::CloseConnection()
 {
     // Only shut down here: the serving thread sees the end of the stream and closes the
-    // descriptor itself, so it never polls a number that was closed under it.
+    // descriptor itself, so it never polls a number that was closed under it. The mutex puts
+    // the end of the stream after the bytes of a Send in progress.
     std::lock_guard lock(m_connectionMutex);
     if (m_connection >= 0) {
         ::shutdown(m_connection, SHUT_RDWR);
@@ -70,6 +128,7 @@
 
 void TcpPeer::ResetConnection()
 {
+    // This also ends a Send that waits for the client to read, which frees the mutex.
     m_resetRequest.Set();
     // Done by the serving thread, which owns the descriptor; wait until it has.
     while (m_resetRequest.IsSet()) {
@@ -81,11 +140,9 @@
 {
     unsigned char buffer[65536];
     for (;;) {
-        int connection = -1;
-        {
-            std::lock_guard lock(m_connectionMutex);
-            connection = m_connection;
-        }
+        // Only this thread changes m_connection, so it reads it without the mutex, which a
+        // Send may hold for as long as the client does not read.
+        const int connection = m_connection;
         // A stalled connection is not read; only its end is watched for.
         const bool stalled = connection >= 0 && m_stopReading;
         pollfd fds[3] = {
@@ -95,18 +152,12 @@
         if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
             return;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
+        if (IsSignalled(fds[1])) {
             return;
         }
-        if ((fds[2].revents & POLLIN) != 0) {
-            std::lock_guard lock(m_connectionMutex);
-            if (m_connection >= 0) {
-                // Closing with a zero linger time sends a reset instead of an orderly end.
-                const linger abortive{1, 0};
-                ::setsockopt(m_connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-                ::close(m_connection);
-                m_connection = -1;
-            }
+        if (IsSignalled(fds[2])) {
+            // The request stays set until the connection is closed: a waiting Send must see it.
+            EndConnection(m_connectionMutex, m_connection, Ending::Abortive);
             m_resetRequest.Reset();
             continue;
         }
@@ -115,11 +166,7 @@
         }
         if (stalled) {
             // The client closed or reset the stalled connection: the next one is read again.
-            std::lock_guard lock(m_connectionMutex);
-            if (m_connection == connection) {
-                ::close(m_connection);
-                m_connection = -1;
-            }
+            EndConnection(m_connectionMutex, m_connection, Ending::Orderly);
             m_stopReading = false;
             continue;
         }
@@ -144,11 +191,7 @@
             continue;
         }
         // The client went away.
-        std::lock_guard lock(m_connectionMutex);
-        if (m_connection == connection) {
-            ::close(m_connection);
-            m_connection = -1;
-        }
+        EndConnection(m_connectionMutex, m_connection, Ending::Orderly);
     }
 }
 
